Some numbered list tests can pass for the wrong reason. The limit fallback is checked with 17, which is also what a fresh NumberedList holds, so a reader that ignores the caller's default would go unnoticed. A settings file that fails to be written reads as empty, and the checks for no entries and no current text accept that. The bookmark limit that is written is never read back. Make these checks able to fail, and also cover a default smaller than the count, a valid hex limit and the first key past the limit. The library must not change.

The weakness here is in what the tests can detect, not in the list code. Several expectations hold both when ReadNumberedList works and when it does nothing useful. I want each of those to depend on something that only a working read can produce.

The clearest case is the fallback limit. In the table of stored AddressSize values, the call passes 17 as the default, and the refused rows "100", "-1", "2000000000", "0x7FFFFFFF", "99999999999999999999" and "lots" all expect 17. NumberedList itself declares its limit member with an initial value of 17. A reader that refused the stored number but forgot to apply the caller's default would therefore return the expected value anyway.

Take the row "100". Today the expected limit is 17 and the argument is 17, so a result left at its initial value passes, provided the Out_of_range line is reported. With a passed default of 23, a correct read gives 23, while the forgetful reader still gives 17 and fails. The expected report, "Out_of_range=[Prefs] AddressSize=100", is the same in both cases, because it quotes the stored text and not the default.

I prefer one named constant to a bare 23 in each place, because the value matters only for being different from 17, and a comment beside the constant can say so. Changing the initial value in NumberedList would also separate the two numbers, but that is a change to the program for the sake of a test, and other code may rely on it. Running each row with two different defaults would work as well, but it doubles the loop for no more information than one distinct value gives.

The second weakness is in FileWith. It streams the text into a temporary ofstream and never looks at the state of the stream. ProfileFile reads a missing or unreadable file as empty, so a failed write produces no complaint of its own. The check that Hist=0 loads nothing expects empty entries, and the check on a bare [Prefs] section expects no current text. An empty file satisfies both of them.

The helper therefore needs a named stream that it closes before testing its state. Closing matters because buffered output may only reach the disk at that point, and a failed close sets the stream's failbit. It also keeps the ordering that the temporary gave, where the file is complete before ProfileFile opens it. FileWith returns a ProfileFile, so a fatal ASSERT_TRUE does not compile there, since it returns void. EXPECT_TRUE records the failure and lets the function return normally, which is enough to make the test fail.

A checked write does not make the two weak expectations strong by themselves, because a reader that returned an empty list for any input would still satisfy them. Each one needs a neighbouring input that must produce something. For the current text I keep the bare section and add a file holding Addr0=/a/ and Addr1=/b/ but no Addr key. The count default for addresses is 1, so the entries must be just "/a/", the current text must be absent and the limit must be 23.

For the zero limit I use a pair of inputs that differ in one digit. With Hist=1 and Scan0=a the missing Scann gives a count of 1, so the entry "a" must come back with a limit of 1. With Hist=0 and the same entry the list must be empty, and the limit must read as 0. The present check looks only at the entries, so it would not notice if they were left out but the limit were returned as something other than 0. This has little to do with writing and reading back, so it becomes a case of its own.

The bookmark half of the round trip has a gap of a similar sort. It writes a limit of 17, but afterwards only F1txt3 and F1txtn are inspected, so a write that dropped the limit would pass. Reading the list back and expecting 17 would be a poor repair, for the reason already given. I write 31 instead and read with the default 23, so that the stored value, the passed default and the initial value are three different numbers. The same read can confirm the single entry and the absent current text, since kBookmarkKeys names no current key.

The bookmark defaults case reads a file with neither F1txtn nor Fav1, but it looks only at the entries. With a default of 17, the count of 4 is the smaller number, so the default limit has no effect on the four entries. I keep that expectation and check the limit too. I then read the same text with a default of 2, where min(count, limit) is 2 and the entries must be "/b3/" and "/b4/". A reader that applied only stored limits would return four entries there.

The case with the huge count writes its file by hand, so it bypasses the helper. It should go through FileWith and get the same write check. The limit of 99 is also worth pinning from both sides. The present text has Scan98, the last of the 99 keys that start at Scan0, but the nearest larger index is 1500000, so an off-by-one that also read index 99 would pass. Adding a Scan99 entry while leaving the expected three entries alone closes that.

In the table of limits I also want a hexadecimal number that is acceptable. The only hex row today is 0x7FFFFFFF, which is refused for its size, so a reader that refused hex altogether and reported it would satisfy that row. 0x63 is 99, the top of the Entries range, so it must be kept as 99 with no report. The comment in the loop says that refused numbers fall back to 17, which stops being true, so it has to speak of the passed default.

None of this asks for new behaviour. Each expected value follows from the documented contract: the default count of 4 or 1, the Entries range of 0 to 99, min(count, limit) keys from the first index on, and decimal or hex integers. The existing inputs stay, apart from the bookmark limit of 17 becoming 31 and the extra Scan99 key, and no expectation is loosened. If one of the stricter checks were ever to fail, it would point to a real departure from that contract.

@@ -18,10 +18,18 @@
 
 using Strings = std::vector<std::string>;
 
-// The ofstream is a temporary, so it is flushed and closed at the end of this statement, before
-// ProfileFile opens the file. Binary mode keeps the newlines exactly as written.
+// The default limit passed where a case checks the fallback. It differs from the 17 that a
+// NumberedList starts with, so a list that has it can only have taken it from the argument.
+constexpr int kPassedDefault = 23;
+
+// The stream is closed before ProfileFile opens the file, and a failed write fails the test: a
+// missing file reads as an empty one, which a case that expects no entries would accept. Binary
+// mode keeps the newlines exactly as written.
 ProfileFile FileWith(const test::TempTree& t, const std::string& text) {
-  std::ofstream(t.Path("k.ini"), std::ios::binary) << text;
+  std::ofstream out(t.Path("k.ini"), std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "k.ini was not written";
   return ProfileFile(t.Path("k.ini"));
 }
 
@@ -33,8 +41,14 @@
   for (int i = 3; i < 40; ++i)
     many += "F1txt" + std::to_string(i) + "=/b" + std::to_string(i) + "/\n";
   // "F1txtn" missing: four keys from F1txt3.
-  EXPECT_EQ(ReadNumberedList(FileWith(t, many), kBookmarkKeys, 17).entries,
-            (Strings{"/b3/", "/b4/", "/b5/", "/b6/"}));
+  const NumberedList defaults = ReadNumberedList(FileWith(t, many), kBookmarkKeys, kPassedDefault);
+  EXPECT_EQ(defaults.entries, (Strings{"/b3/", "/b4/", "/b5/", "/b6/"}));
+  // "Fav1" is missing too, so the limit is the default that was passed.
+  EXPECT_EQ(defaults.limit, kPassedDefault);
+  // A passed default below the count of four cuts the list as a stored limit does.
+  const NumberedList cut = ReadNumberedList(FileWith(t, many), kBookmarkKeys, 2);
+  EXPECT_EQ(cut.limit, 2);
+  EXPECT_EQ(cut.entries, (Strings{"/b3/", "/b4/"}));
   // 30 stored with a limit of 17: F1txt3 to F1txt19.
   const NumberedList capped =
       ReadNumberedList(FileWith(t, many + "F1txtn=30\nFav1=17\n"), kBookmarkKeys, 5);
@@ -55,6 +69,12 @@
   EXPECT_EQ(l.current, "*.doc");
   // With no current-text key, current is an empty optional, not an empty string.
   EXPECT_FALSE(ReadNumberedList(FileWith(t, "[Prefs]\n"), kAddressKeys, 17).current.has_value());
+  // The same holds when the section has entries. "Addrn" is missing, so only one of them is read.
+  const NumberedList bare = ReadNumberedList(FileWith(t, "[Prefs]\nAddr0=/a/\nAddr1=/b/\n"),
+                                             kAddressKeys, kPassedDefault);
+  EXPECT_FALSE(bare.current.has_value());
+  EXPECT_EQ(bare.entries, (Strings{"/a/"}));
+  EXPECT_EQ(bare.limit, kPassedDefault);
 }
 
 TEST(NumberedListTest, WriteThenReadRoundTrips) {
@@ -63,7 +83,9 @@
   // The limit 9 is stored with the list, so reading it back reports 9 even though 17 is passed as
   // the default.
   WriteNumberedList(f, kAddressKeys, 9, "/cur/", {"/a/", "/b/"});
-  WriteNumberedList(f, kBookmarkKeys, 17, "", {"/x/"});
+  // 31 is neither the default passed when the bookmarks are read back nor the 17 that a
+  // NumberedList starts with.
+  WriteNumberedList(f, kBookmarkKeys, 31, "", {"/x/"});
   ASSERT_TRUE(f.Save());
   const ProfileFile back(t.Path("w.ini"));
   const NumberedList a = ReadNumberedList(back, kAddressKeys, 17);
@@ -72,17 +94,36 @@
   EXPECT_EQ(a.entries, (Strings{"/a/", "/b/"}));
   EXPECT_EQ(back.Read("Prefs", "F1txt3"), "/x/");
   EXPECT_EQ(back.ReadInt("Prefs", "F1txtn", 0), 1);
-  // A limit of 0 loads nothing.
-  EXPECT_TRUE(ReadNumberedList(FileWith(t, "[Prefs]\nHist=0\nScan0=a\n"), kScanHistoryKeys, 17)
-                  .entries.empty());
+  const NumberedList b = ReadNumberedList(back, kBookmarkKeys, kPassedDefault);
+  EXPECT_EQ(b.limit, 31);
+  EXPECT_EQ(b.entries, (Strings{"/x/"}));
+  // The bookmarks have no current-text key.
+  EXPECT_FALSE(b.current.has_value());
+}
+
+TEST(NumberedListTest, ALimitOfZeroLoadsNothing) {
+  test::TempTree t;
+  // "Scann" is missing, so the count is 1 and a limit of 1 lets the entry through.
+  const NumberedList one = ReadNumberedList(FileWith(t, "[Prefs]\nHist=1\nScan0=a\n"),
+                                            kScanHistoryKeys, kPassedDefault);
+  EXPECT_EQ(one.limit, 1);
+  EXPECT_EQ(one.entries, (Strings{"a"}));
+  // A stored 0 is a limit like any other, not a missing one, and keeps the same entry out.
+  const NumberedList none = ReadNumberedList(FileWith(t, "[Prefs]\nHist=0\nScan0=a\n"),
+                                             kScanHistoryKeys, kPassedDefault);
+  EXPECT_EQ(none.limit, 0);
+  EXPECT_TRUE(none.entries.empty());
 }
 
 TEST(NumberedListTest, HugeCountsReadOnlyTheKeysThere) {
   test::TempTree t;
-  std::ofstream(t.Path("k.ini"), std::ios::binary)
-      << "[Prefs]\nHist=99\nScann=2000000000\nScan1500000=far\nScan07=leading zero\n"
-         "Scan0=first\nscan2=second\nScanX=not a number\nScan98=last\n";
-  const NumberedList list = ReadNumberedList(ProfileFile(t.Path("k.ini")), kScanHistoryKeys, 17);
+  // Scan98 is the last of the 99 keys from Scan0 on, and Scan99 is the first one past them.
+  const NumberedList list = ReadNumberedList(
+      FileWith(t,
+               "[Prefs]\nHist=99\nScann=2000000000\nScan1500000=far\nScan07=leading zero\n"
+               "Scan0=first\nscan2=second\nScanX=not a number\nScan98=last\n"
+               "Scan99=past the limit\n"),
+      kScanHistoryKeys, kPassedDefault);
   EXPECT_EQ(list.limit, 99);
   // Hist=99 bounds the indices read. Scan1500000 is beyond it, Scan07 is not read as index 7,
   // ScanX is ignored and scan2 is found despite its case. The entries come back in index order.
@@ -98,22 +139,24 @@
   const Row rows[] = {
       {"0", 0, false},
       {"99", 99, false},
-      {"100", 17, true},
-      {"-1", 17, true},
-      {"2000000000", 17, true},
-      {"0x7FFFFFFF", 17, true},
-      {"99999999999999999999", 17, true},
-      {"lots", 17, false},
+      {"0x63", 99, false},
+      {"100", kPassedDefault, true},
+      {"-1", kPassedDefault, true},
+      {"2000000000", kPassedDefault, true},
+      {"0x7FFFFFFF", kPassedDefault, true},
+      {"99999999999999999999", kPassedDefault, true},
+      {"lots", kPassedDefault, false},
   };
   test::TempTree t;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.stored);
     std::vector<std::string> reports;
     const NumberedList list = ReadNumberedList(
-        FileWith(t, std::string("[Prefs]\nAddressSize=") + r.stored + "\n"), kAddressKeys, 17,
-        [&](const std::string& line) { reports.push_back(line); });
-    // Only 0 to 99 are kept. A decimal or hex number outside that range falls back to 17 and is
-    // reported once as an Out_of_range line. A non-number such as "lots" falls back silently.
+        FileWith(t, std::string("[Prefs]\nAddressSize=") + r.stored + "\n"), kAddressKeys,
+        kPassedDefault, [&](const std::string& line) { reports.push_back(line); });
+    // Only 0 to 99 are kept. A decimal or hex number outside that range falls back to the passed
+    // default and is reported once as an Out_of_range line. A non-number such as "lots" falls
+    // back silently.
     EXPECT_EQ(list.limit, r.limit);
     EXPECT_EQ(
         reports,
